When merge() refuses an ads setting because its value has the wrong type or is out of range, the error text states the rule but not the value that broke it. A frame count sent as 60.0, or a number sent as text, is then hard to recognise, above all when a script computed it. Each such text should also say what was given, kept short however large the value is. The text for "rewardType" should also state its length limit instead of just asking for a short text. Which values are accepted must not change.

Every type or range check in merge() ends in a std::invalid_argument whose text is a fixed rule, such as "fillRate" must be a number from 0 to 1. The key and the rule are there, but the value that failed is not. Someone reading a hand-written settings object can look it up. The same function also serves the automation driver at run time, where the value probably comes out of a script and is not in front of the person reading the error.

The frame counts show the gap best. With {"videoFrames": 60.0}, frames() refuses the value because is_number_integer() is false for a floating-point number. Today the text is "videoFrames" must be a whole number of frames from 1 to 216000. To most people 60 is a whole number in that range, so the message looks wrong. With the value added, it ends in ", got 60.0", and the decimal point explains the refusal. A value sent as the string "60" likewise appears with its quotes, which points to the type and not the range.

The "rewardType" check has a second weakness. It refuses strings longer than 64 bytes but only says that the value must be a short text, so the caller has to guess how short. I give that limit a name, kMaxRewardTypeBytes, and use it both in the comparison and in the message, so the two cannot drift apart. The comparison stays a strict "greater than 64", so a string of exactly 64 bytes is still accepted.

I could append the value separately at each throw, but the file has several of those, and the formatting has awkward cases that should be solved once. So one helper, shown(), turns a JSON value into a short description, and a second one, refused(), joins the rule and that description into the exception. refused() returns the exception instead of throwing it, so each check still has a visible throw statement and the control flow reads as it does now.

Calling dump() alone is nearly enough for shown(), but not quite. Objects and arrays can be arbitrarily large, and their contents say little about why a number or a flag was expected. For those, the words "an object" or "an array" are enough. That also suits the check at the top of merge(), where an array passed as the whole settings value gives: the ads settings are an object, got an array.

Non-finite numbers need care too. The fillRate check tests std::isfinite because NaN slips through both range comparisons, and a json value built in code can hold NaN or infinity. The library's dump() writes null for such numbers, so the message would claim that null was given when it was not. I handle them before dumping and write NaN, infinity or -infinity. A real JSON null still reads "got null", so the two cases stay distinct.

Strings bring two further risks. By default dump() throws the library's own exception type when a string is not valid UTF-8, and that would replace the std::invalid_argument that merge() promises. I pass the replace error handler, so building the message cannot fail for that reason. I also ask for ASCII-only output. Non-ASCII characters then appear as \u escapes, which is less pretty, but cutting the text at a fixed position can never leave half of a multi-byte character in it.

The cut is at 40 characters, followed by three dots. For a string that was cut, the size in bytes follows in parentheses. This matters for "rewardType": a string refused for its length has at least 65 bytes, and its dumped form is longer still, so it is always cut and its size always appears. For 70 letters "a" the present text is "rewardType" must be a short text. The new text is "rewardType" must be a short text of at most 64 bytes, got "aaa and so on, with the opening quote and 39 letters kept, then the dots and (70 bytes).

Large integers stay honest as well. frames() and the rewardAmount check compare as long long before any narrowing, and I leave those conditions alone. The description comes from the json value itself and not from a converted int, so a rewardAmount of 5000000000 is reported with exactly those digits.

The original wording stays in front of the added part in each of these messages. Code or tests that look for the key or the start of the rule in the text therefore keep working, though a comparison with the complete text would notice the difference. The existing SDK test checks the exception type and that nothing is half-applied, and neither of those changes: merge() still throws while it works on a copy. Errors about unknown names are a different matter, since there the name is the mistake and the text already contains it, so they stay as they are.

In flag() I bind j[key] to a reference, as frames() already does, because the value is now needed for the test, the message and the result. The opening comment of the file says that errors carry a text naming the problem. It should now add that a refused value is described too, since whoever works on merge() next ought to route new checks through refused(). I also include <cstddef> and <string> directly, because the new helpers use std::size_t and std::string by name.

A test should catch the exception and look at what(). Useful cases are videoFrames as 60.0 and as "60", a flag given as 1, failures given as an array, and fillRate as NaN, which must not read as null. For "rewardType", 64 bytes must be accepted and 65 refused with both numbers in the text. A long string with invalid UTF-8 passed as rewardAmount should still produce std::invalid_argument. In each refused case the settings should compare equal to what they were before.

@@ -2,12 +2,15 @@
  * Reads and writes the settings that steer how the ads SDK behaves. merge() applies a partial JSON
  * object on top of the current values, checking type and range key by key, and toJson() writes all
  * of them under the same names, so its output can be fed back to merge(). Errors are reported as
- * std::invalid_argument with a text naming the problem.
+ * std::invalid_argument with a text naming the problem. When a value has the wrong type or is out
+ * of range, the text also says what was given; see refused().
  */
 #include "platform/ads/ads_behaviour.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ads {
 
@@ -16,26 +19,59 @@
 // Frames beyond an hour at 60 Hz are certainly a mistake.
 constexpr int kMaxFrames = 60 * 60 * 60;
 
+constexpr std::size_t kMaxRewardTypeBytes = 64;
+
+// An error text repeats at most this many characters of a refused value.
+constexpr std::size_t kMaxShown = 40;
+
+// Describes a refused value for an error text. Objects and arrays are only named, since their
+// content can be long and does not explain the refusal.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_number_float()) {
+    // dump() writes null for these, which would be mistaken for a real null.
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+  }
+  // ASCII output can be cut anywhere without splitting a character. Invalid UTF-8 is replaced,
+  // because dump() would otherwise throw an exception of its own.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  text.resize(kMaxShown);
+  text += "...";
+  if (v.is_string()) text += " (" + std::to_string(v.get<std::string>().size()) + " bytes)";
+  return text;
+}
+
+// The exception for a value that breaks a rule: the rule first, then what was given.
+std::invalid_argument refused(const std::string& rule, const nlohmann::json& v) {
+  return std::invalid_argument(rule + ", got " + shown(v));
+}
+
 // The key must exist in j, since operator[] on a const object does not add it; merge() passes only
 // keys it has just met. The range is checked as long long before narrowing to int, so a huge
 // number is refused, not wrapped. A value such as 60.0 fails too, being a floating-point number.
 int frames(const nlohmann::json& j, const char* key, int min) {
   const auto& v = j[key];
   if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > kMaxFrames)
-    throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number of frames from " +
-                                std::to_string(min) + " to " + std::to_string(kMaxFrames));
+    throw refused(std::string("\"") + key + "\" must be a whole number of frames from " +
+                      std::to_string(min) + " to " + std::to_string(kMaxFrames),
+                  v);
   return v.get<int>();
 }
 
 bool flag(const nlohmann::json& j, const char* key) {
-  if (!j[key].is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
-  return j[key].get<bool>();
+  const auto& v = j[key];
+  if (!v.is_boolean()) throw refused(std::string("\"") + key + "\" must be true or false", v);
+  return v.get<bool>();
 }
 
 }  // namespace
 
 void AdsBehaviour::merge(const nlohmann::json& j) {
-  if (!j.is_object()) throw std::invalid_argument("the ads settings are an object");
+  if (!j.is_object()) throw refused("the ads settings are an object", j);
   // All changes go to a copy that replaces *this only after the last key has passed. If one key
   // throws, the settings stay as they were, even when earlier keys were valid.
   AdsBehaviour b = *this;
@@ -45,7 +81,7 @@
       // Whole numbers 0 and 1 are accepted as well. NaN needs the finite test, because both range
       // comparisons are false for it.
       if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 || it->get<double>() > 1)
-        throw std::invalid_argument("\"fillRate\" must be a number from 0 to 1");
+        throw refused("\"fillRate\" must be a number from 0 to 1", *it);
       b.fillRate = it->get<double>();
     } else if (k == "initLatencyFrames") {
       b.initLatencyFrames = frames(j, "initLatencyFrames", 1);
@@ -59,17 +95,19 @@
     } else if (k == "videoFrames") {
       b.videoFrames = frames(j, "videoFrames", 1);
     } else if (k == "rewardType") {
-      if (!it->is_string() || it->get<std::string>().size() > 64)
-        throw std::invalid_argument("\"rewardType\" must be a short text");
+      if (!it->is_string() || it->get<std::string>().size() > kMaxRewardTypeBytes)
+        throw refused("\"rewardType\" must be a short text of at most " +
+                          std::to_string(kMaxRewardTypeBytes) + " bytes",
+                      *it);
       b.rewardType = it->get<std::string>();
     } else if (k == "rewardAmount") {
       if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000000)
-        throw std::invalid_argument("\"rewardAmount\" must be a whole number from 0 to 1000000");
+        throw refused("\"rewardAmount\" must be a whole number from 0 to 1000000", *it);
       b.rewardAmount = it->get<int>();
     } else if (k == "failures") {
       // Flags merge one by one: {"failures": {"noFill": true}} sets noFill and leaves the other
       // four as they were.
-      if (!it->is_object()) throw std::invalid_argument("\"failures\" must be an object");
+      if (!it->is_object()) throw refused("\"failures\" must be an object", *it);
       for (auto f = it->begin(); f != it->end(); ++f) {
         const std::string& fk = f.key();
         // Points into the copy b, so a bad flag later in the object still leaves *this untouched.
